When one of the checks on the number of lines that the congregation picker lists fails, the output gives only the two counts. A maintainer cannot tell which congregation is missing or listed by mistake. The failure output should also show the lines that were listed, with their positions.

The talk test compares `lines.size()` with `2u`, then with `1u` after `chooseCircuit(1)`, and compares `anyTalk.fill().size()` with `3u`. On a mismatch, googletest prints the expressions and their values and nothing about the contents. The two `ASSERT_EQ` checks also stop the test, so the later checks on `text` and `position` never run. In the third check the result of `fill()` is a temporary, so its lines are lost once the size is taken.

I put a small static helper, `listing`, in the fixture and stream its result into the three count checks. It writes one row per `PickLine`, with the position and the text. Comparing whole vectors of texts would change what the test pins down, and it would need the exact texts of lines that the test deliberately only counts. A `PrintTo` overload for `PickLine` would not help either, because these checks compare sizes, not lines. The text goes through `::testing::PrintToString`, so the tab between the columns shows up as `\t` in the output and a trailing one stays noticeable.

Suppose the first `fill()` wrongly returns three lines. At present the output says only that the size is 3 and not 2. With the listing, the same failure also has three rows. A line with text `Okap ( 1 ) \t` and position 3, for example, appears as `position 3: "Okap ( 1 ) \t"`, and an unexpected congregation can be read off directly in the same way. If `fill()` returns nothing, the message says `no lines listed`, which is clearer than a heading with no rows under it.

For the talk 0 picker I store the result in the existing `lines` variable before checking its size. `fill()` is still called once on `anyTalk`, and still before `speakerCount(jakmel)`. The expected counts stay 2, 1 and 3, and a passing run prints nothing new. The helper needs no test of its own, since it only formats the message of a failed check.

@@ -13,6 +13,19 @@
 
 class CongPickerTest : public PickerFixture
 {
+  protected:
+    // The lines of a fill() with their positions, for the message of a failed count check.
+    // PrintToString makes the tabs between the columns readable.
+    static std::string listing(const std::vector<PickLine>& lines)
+    {
+        if (lines.empty())
+            return "no lines listed";
+        std::string out = "listed:";
+        for (const PickLine& line : lines)
+            out += "\n  position " + std::to_string(line.position) + ": " +
+                   ::testing::PrintToString(line.text);
+        return out;
+    }
 };
 
 TEST_F(CongPickerTest, ListsCongregationsWithSpeakersForTheTalk)
@@ -35,7 +48,7 @@
     EXPECT_EQ(picker.speakerCount(jakmel), 2);
     EXPECT_EQ(picker.speakerCount(leogann), 0);
     std::vector<PickLine> lines = picker.fill();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
     // The last visit is shown whatever its talk: talk 12 appears although talk 5 was asked for.
     // The week index C() - 8 is printed as week C() - 7.
     EXPECT_EQ(lines[0].text, "Jakmel ( 2 ) \tAbel Jozef ( 12 ) \t" + weekText(C() - 7, 10));
@@ -46,13 +59,14 @@
     // talk 5.
     picker.chooseCircuit(1);
     lines = picker.fill();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
     EXPECT_EQ(lines[0].position, congPositionOf(jakmel));
 
     CongPicker anyTalk(*doc, {}); // talk 0: every brother with a prepared talk
     // Without a talk, Lot counts too and brings Leyogann in as the third line; suspended Kanpe
     // still doesn't count.
-    EXPECT_EQ(anyTalk.fill().size(), 3u);
+    lines = anyTalk.fill();
+    EXPECT_EQ(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(anyTalk.speakerCount(jakmel), 2);
 }
 
